The contact transfer test leaves two mistakes undetected: a wrong second entry in the request, and a cached owner that changes although the connection is closed. It should catch both, because either would leave contacts recorded under the wrong owner or revision.

The test reads the request body as far as the new owner's name, the count of 2, and the first contact's unique ID and revision. It stops there, so a second entry with the wrong ID or revision passes. For example, a body with the right count but revision 3 repeated in the second entry satisfies every present check on the body, although the second contact is sent at revision 5. Reading two more values from the same CWireReader closes that gap: the unique ID must be second->UniqueID and the number must be 5. The comment saying that just the first entry is read has to change too.

The closed-connection part has a similar weakness. After Disconnect it repeats the transfer to bob and expects 0. By then the contacts are already bob's, so if TransferContacts stored the new owner in the cache before finding that it has no connection, the result would look the same as a correct one. Looking at the owner after that call would therefore prove little.

A transfer to ann does tell the two apart. I keep the existing call to bob and follow it with one to ann, which must also return 0. Then I read both contacts from the cache again and expect bob as the owner. If the owner were stored too early, the cache would show ann's ID instead. I also expect that the server still has a single request for command 45, the one the connected transfer sent, since neither failed call should reach it. This rests on TransferContacts giving up before it stores anything, which is probably so given that it returns 0 for the closed connection.

I considered a separate test for the closed connection, but it would have to repeat the setup of two contacts and a second owner, and the completed transfer is just the starting state this check needs. A SCOPED_TRACE with the unique ID shows which contact failed. The expectations already in place stay as they are.

@@ -242,13 +242,16 @@
     const auto requests = server.RequestsFor(45);
     ASSERT_EQ(requests.size(), 1u);
     // The body holds the new owner's name, the number of contacts, and then a unique ID and
-    // revision for each contact. Only the first entry is read here, and its 3 is the revision the
-    // contact was added with.
+    // revision for each contact. Both entries are read: 3 and 5 are the revisions the contacts
+    // were added with, and the second entry must follow the first directly, with nothing sent in
+    // place of the unknown ID.
     wire::CWireReader in(requests[0].body);
     EXPECT_EQ(in.ShortText(), "bob");
     ASSERT_EQ(in.Int32(), 2);
     EXPECT_EQ(in.ShortText(), first->UniqueID);
     EXPECT_EQ(in.Int32(), 3);
+    EXPECT_EQ(in.ShortText(), second->UniqueID);
+    EXPECT_EQ(in.Int32(), 5);
 
     for (const auto& [contact, sent] : {std::pair{first.get(), 3}, std::pair{second.get(), 5}}) {
         TAutoPtr<CContact> cached;
@@ -267,6 +270,18 @@
     // nothing was transferred.
     remote->Disconnect();
     EXPECT_EQ(remote->TransferContacts(ids, bob), 0);
+    // Both contacts are bob's by now, so only a transfer to someone else can show that a failed
+    // one leaves the cached owner alone.
+    EXPECT_EQ(remote->TransferContacts(ids, ann), 0);
+    EXPECT_EQ(server.RequestsFor(45).size(), 1u);
+    for (CContact* contact : {first.get(), second.get()}) {
+        SCOPED_TRACE(contact->UniqueID);
+        TAutoPtr<CContact> cached;
+        cached.Reset(service.GetContact(contact->GetID()));
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(cached->GetOwner());
+        EXPECT_EQ(cached->GetOwner()->GetID(), bob);
+    }
 }
 
 // The unique number of the category record in contact bytes, 0 when they
